FirstSets::compute() handles nullability with more cases than it needs: a separate flag repeats what the item position already says, and the rest-set pass treats empty right sides and final items separately. Simplify both so the logic is easier to check, with identical results.

In the fixpoint, allNullable starts true and turns false just before the break on a symbol that is not known to be nullable. That repeats something item already records. The loop has only two exits: the break, which leaves item on a symbol with g.itemNext[item] >= 0, and the loop condition, which leaves it where g.itemNext[item] is negative, the mark of a complete item. The rest-set pass has a similar surplus. It marks complete, leaves early for an empty right side, marks complete - 1, and only then starts a loop at complete - 2, so three pieces of code share the items of one production.

I can test g.itemNext[item] < 0 after the first loop and drop the flag. In the second pass, one backward loop from complete down to g.firstItem[p] can visit every item, and the condition item >= complete - 1 selects those with an empty rest. The guard for an empty right side then becomes unnecessary, because the loop bound already keeps the pass inside the production. I could instead wrap the write to complete - 1 in its own if, but that keeps a separate case for something the bound expresses.

Take S -> A b with its items numbered 2, 3 and 4, followed by an empty A whose only item is 5. In pass 1, S stops at item 2. Today allNullable is false there; with the new test g.itemNext[2] is A, so S is not marked in either form. For A, item 5 is complete and A becomes nullable both ways. In the rest pass, items 4 and 3 get restNullable_ 1, and item 2 receives FIRST(b) and stays 0, as now. For A the loop visits item 5 alone and does not write to item 4 on its behalf. If an empty production comes first, complete is 0 and index -1 is never reached.

The order of the unions and the updates of changed stay as they are, so the passes converge in the same way. A test should pin down restNullable and restFirst for right sides of zero, one and three symbols, including a nullable symbol in the middle. Comparing firstOf for a nullable and a non-nullable left side would cover the fixpoint.

@@ -25,7 +25,6 @@
         for (ProductionIndex p = 0; p < g.productionCount(); ++p) {
             uint64_t* left = &first_[static_cast<size_t>(g.productionLeft[p]) * words_];
             ItemId item = g.firstItem[p];
-            bool allNullable = true;
             // Symbols contribute up to and including the first one not known to be nullable. For S
             // -> A b and an empty A, in that order, pass 1 stops at A and then marks A nullable,
             // pass 2 adds b to S, and pass 3 changes nothing.
@@ -33,11 +32,11 @@
                 const SymbolId s = g.itemNext[item];
                 changed |= TerminalSet::unite(left, first(s), words_);
                 if (!nullable_[s]) {
-                    allNullable = false;
                     break;
                 }
             }
-            if (allNullable && !nullable_[g.productionLeft[p]]) {
+            // The loop reaches the complete item only when every symbol it passed is nullable.
+            if (g.itemNext[item] < 0 && !nullable_[g.productionLeft[p]]) {
                 nullable_[g.productionLeft[p]] = 1;
                 changed = true;
             }
@@ -49,18 +48,16 @@
     restNullable_.assign(g.itemCount(), 0);
     for (ProductionIndex p = 0; p < g.productionCount(); ++p) {
         const ItemId complete = g.firstItem[p + 1] - 1;
-        restNullable_[complete] = 1;
-        // An empty right side has no item before its complete one; going on would mark an item of
-        // the previous production, or index -1 for the first.
-        if (complete == g.firstItem[p]) {
-            continue;
-        }
-        // The item before the last symbol has an empty rest.
-        restNullable_[complete - 1] = 1;
         // Runs backwards because each rest set builds on that of the next item. For A -> x B c,
         // the item before B has the rest {c}; the item before x gets FIRST(B), plus c if B is
         // nullable.
-        for (ItemId item = complete - 2; item >= g.firstItem[p]; --item) {
+        for (ItemId item = complete; item >= g.firstItem[p]; --item) {
+            // The complete item and the one before the last symbol have an empty rest. An empty
+            // right side has only the complete item.
+            if (item >= complete - 1) {
+                restNullable_[item] = 1;
+                continue;
+            }
             const SymbolId after = g.itemNext[item + 1];
             uint64_t* rest = &restFirst_[static_cast<size_t>(item) * words_];
             TerminalSet::unite(rest, first(after), words_);
